A TaviLink can hand its url to the desktop more than once for what the user means as one action. A double-click opens the page twice, and further quick clicks open it again. Holding Space opens it once per key repeat, and pressing Space while the left mouse button is held on the link opens it again on release. Each of these leaves the user with surplus browser tabs or mail windows. One run of quick clicks, one held Space, or one such overlap should open the link once. A later, separate click or key press must still open it.

The link opens from two input paths, and neither asks whether the user has already been served. mousePressEvent sets pressed_ to true for any left-button event it receives, and mouseReleaseEvent then opens if pressed_ is set and the pointer is inside rect(). keyPressEvent opens on any Key_Space event without modifiers. Both are correct for a single clean click or key stroke, but both go wrong when Qt delivers several events for one action.

The double-click is the least obvious case. TaviLink.h declares no mouseDoubleClickEvent, so QWidget's default runs, and that default passes the same event on to mousePressEvent. The second press of a double-click therefore arrives with type MouseButtonDblClick, sets pressed_ again, and its release opens the url a second time. Many people double-click everything, and the two links in the About window are exactly where that habit produces two tabs or two mail windows.

Refusing MouseButtonDblClick in mousePressEvent is the obvious fix, but it is not sufficient. After a double-click, Qt starts counting afresh, so a third quick press is an ordinary MouseButtonPress. Someone clicking impatiently while the browser starts would still get a second page. Refusing every double-click also goes too far. If the first press was dragged off the link and opened nothing, a quick second press can still be reported as a double-click, and that one ought to work.

So the question to answer is whether a press belongs to a run of quick clicks that has already opened this link. I put that into a small ClickRun class in the anonymous namespace. It remembers which link the run opened, the timestamp of the last left press, and whether that press was already a repeat. StartsClick takes a press and returns false only if the press continues such a run, and Opened is called when a release really opens the link.

Take presses at 1000, 1200 and 1350 ms on one link, with a double-click interval of 400 ms, each released over the link. Under the present lines, pressed_ becomes true three times and Open runs three times. With ClickRun, the press at 1000 starts a click and its release opens. The press at 1200 is a MouseButtonDblClick 200 ms later, so pressed_ stays false. The press at 1350 is a plain press, but it comes 150 ms after a repeat, so it is refused too. Another press at 2000 is 650 ms after the last one, and it opens the link again.

A plain press shortly after a single click is deliberately not refused. Qt has the interval and the distance to work with, and if it did not call the press a double-click, it judged it to be a separate click. This also keeps ordinary clicks built by hand in a test working as they do today, even if all their timestamps are 0, because no repeat has been seen at that point.

The time check applies to double-clicks as well. Qt compares presses across the whole window, so a press just beside a link followed by one on it can reach the link as a double-click. If that link was opened minutes ago, ClickRun still remembers it, and without the check the new click would be swallowed. The interval comes from QStyleHints, so it follows the user's own setting. The timestamps are unsigned, so a press that claims to be earlier than the last one wraps to a huge difference and counts as a new click.

Since TaviLink has no member for this state, and the user has one pointer, a single ClickRun shared by all links is enough. It compares the link itself, so a quick click on the home page link followed by one on the mail link opens both. The link is held in a QPointer because the About window can be destroyed and a new TaviLink could be allocated at the same address. A per-widget member would also work, but it would change the class declaration for something that is private to event handling.

Space needs much less. A held key produces further key press events whose isAutoRepeat() is true, and the present condition does not look at that. Holding Space so that one initial press and ten repeats arrive gives eleven calls to Open today. Afterwards only the initial press opens. The repeats still return early instead of reaching QWidget::keyPressEvent, because they belong to a key the link has handled and should not travel to the parent. Space with a modifier keeps falling through to the base class.

Waiting for the key release, as a push button does, would be another way to get one opening per stroke. I prefer not to do that: it needs a further event handler and changes when the page appears, while the repeat flag already answers the question.

The last case mixes the two paths. If the left button is held on the link and the user presses Space, the page opens while pressed_ is still true, so the mouse release opens it again. Clearing pressed_ inside Open covers this, and it covers other direct calls of Open too, which probably include the screen reader's press action. For the normal click nothing changes, since mouseReleaseEvent already clears pressed_ before it calls Open.

The tests should install a stand-in UserInterfaceServices and count OpenUrl calls. Press, release, MouseButtonDblClick, release should give one call, and so should the same sequence with a quick plain press and release appended. The events need timestamps within mouseDoubleClickInterval(), so they are best built with explicit ones. A click after the interval has passed should give a second call, and a quick click on another link should open that link.

Two more mouse cases are worth pinning down: a first press released outside the link followed by a double-click event released inside it should open once, and Space during a held left button followed by the release should also open once. For the keyboard, one Space press followed by several auto-repeat events should count one call, and a second real press should make it two.

@@ -2,11 +2,15 @@
 
 #include <QAccessibleWidget>
 #include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
 
@@ -36,6 +40,54 @@
 // The caption as drawn and read: a CR LF breaks the line.
 QString CaptionLines(QString caption) {
     return caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Tells a click of its own from the quick clicks that follow one. Qt reports the second quick
+// press as a double-click, which QWidget hands to mousePressEvent, and the third as a plain press
+// again; once the first click has opened the link, the others must not open it again.
+class ClickRun {
+  public:
+    // Takes a left press on link. False when the press continues a run of quick clicks that has
+    // already opened this link.
+    bool StartsClick(TaviLink* link, const QMouseEvent& press) {
+        const bool continues = opened_ == link && FollowsQuickly(press);
+        if (!continues) {
+            // A new run: it has opened nothing until its release calls Opened.
+            opened_.clear();
+        }
+        repeated_ = continues;
+        lastPress_ = press.timestamp();
+        return !continues;
+    }
+
+    // The click in progress opened link.
+    void Opened(TaviLink* link) { opened_ = link; }
+
+  private:
+    bool FollowsQuickly(const QMouseEvent& press) const {
+        const auto interval =
+            static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        // Unsigned: a press stamped before the last one gives a huge difference, so it is not
+        // quick.
+        const quint64 elapsed = press.timestamp() - lastPress_;
+        if (elapsed >= interval) {
+            return false;
+        }
+        // A plain press soon after a single click is one that Qt did not take for a double-click,
+        // so it stands alone; after a double-click it is the third click of the run.
+        return repeated_ || press.type() == QEvent::MouseButtonDblClick;
+    }
+
+    // Null while the run has opened nothing, and once the link is destroyed.
+    QPointer<TaviLink> opened_;
+    quint64 lastPress_ = 0;
+    bool repeated_ = false;
+};
+
+// There is one pointer, so all links share one run.
+ClickRun& CurrentClickRun() {
+    static ClickRun run;
+    return run;
 }
 
 class TaviLinkAccessible final : public QAccessibleWidget {
@@ -111,7 +163,9 @@
 
 void TaviLink::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        pressed_ = true;
+        // A double-click arrives here too. A press that only repeats a click which opened the link
+        // leaves pressed_ false, so its release opens nothing.
+        pressed_ = CurrentClickRun().StartsClick(this, *event);
     }
     QWidget::mousePressEvent(event);
 }
@@ -124,6 +178,7 @@
         const bool open = pressed_ && rect().contains(event->position().toPoint());
         pressed_ = false;
         if (open) {
+            CurrentClickRun().Opened(this);
             Open();
         }
     }
@@ -134,13 +189,20 @@
 void TaviLink::keyPressEvent(QKeyEvent* event) {
     // Space with Shift or another modifier falls through to the base class.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        Open();
+        // A held Space keeps sending presses; only the first opens the link. The repeats end here
+        // as well, so the parent does not see them.
+        if (!event->isAutoRepeat()) {
+            Open();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
 void TaviLink::Open() {
+    // Space can open the link while the mouse button is held on it; the release that follows must
+    // not open it a second time.
+    pressed_ = false;
     UserInterfaceServices::Current().OpenUrl(QUrl(url_));
 }
 
